OsPath does not understand the `\\?\` marker that Windows code puts before long paths. It only turns the backslashes around, so `\\?\C:\data\log.txt` comes out as `//?/C:/data/log.txt`, which names a directory called `?` and not the intended file. Paths with the marker should give the same result as the plain spelling, whether a drive letter or a rooted path follows. The network form `\\?\UNC\server\share` should give `//server/share`. Where the marker precedes anything else, such as a volume name, and for paths without it, the result should stay as it is.

OsPath takes a wide, Windows-style path and returns slash-separated UTF-8 that can go straight to the operating system. The present body converts the whole string with Utf16ToUtf8 and then runs over the bytes to deal with the separators. Nothing looks at how the path begins, so any marker that has a meaning only on Windows is carried into the result as if it were part of a file name.

The marker that matters here is `\\?\`. Windows code puts it before an absolute path to get past the MAX_PATH limit, and it says nothing about where the file is. For `\\?\C:\data\log.txt` the present lines return `//?/C:/data/log.txt`. A POSIX system reads that as a path through a directory named `?`, which practically never exists, so the call fails with a missing file although the plain spelling might work.

The callers make this worth solving in one place. The result of OsPath goes directly into mkdir, stat and the constructor of an output stream, and none of those can know about a Windows prefix. If each caller stripped the marker for itself, the rule would be repeated and would soon differ between them. OsPath is already the point where Windows spelling ends, so the rule belongs there.

There are two forms to handle. In the simple one the marker stands before a path that is complete without it, so skipping four characters is enough. In the network form, `\\?\UNC\server\share`, the marker and `UNC\` together stand for the two leading backslashes of `\\server\share`. Skipping alone would give `server/share`, a relative path, so two slashes have to be written in place of the prefix.

For `\\?\UNC\server\share\a.txt` the present code gives `//?/UNC/server/share/a.txt`. With the new code, SkipLongPathPrefix puts `//` into the output and returns a pointer to `server`, and the conversion appends the rest, so the result is `//server/share/a.txt`. For `\\?\C:\data\log.txt` it writes nothing, returns a pointer to `C:`, and the result is `C:/data/log.txt`. Both equal what the plain spelling yields.

I do not want to strip the marker blindly. Windows also uses it before names that are not ordinary paths, such as `\\?\Volume{...}\dir`. Without the prefix that would become `Volume{...}/dir`, which is relative to the current directory, and a caller that creates folders or files would then quietly create them in the wrong place. A path that fails is better than one that succeeds somewhere else, so such input keeps its present result.

IsRooted therefore decides whether the remainder can stand alone. It accepts a leading slash or backslash, or an ASCII letter followed by a colon. The separator case matters on this side of the port, because code that puts `\\?\` before an absolute POSIX path produces `\\?\/home/user`, and that should become `/home/user`. Reading the second character is safe, because it happens only after the first one has proved to be a letter and so cannot be the terminating NUL.

The same caution covers incomplete input. A bare `\\?\` has an empty remainder, IsRooted refuses it, and the output stays `//?/` instead of turning into an empty string. For `\\?\UNC\` without a server name, the network branch finds no server and does not apply. The simple branch then sees `UNC\`, which is neither a drive nor rooted, so that path also keeps its present form.

Windows treats `UNC` without regard to case, so the comparison should accept `unc` as well. AfterPrefix raises only the ASCII letters a to z before comparing, which avoids any dependence on the locale. The backslashes in the marker must match exactly. A path written `//?/x` with forward slashes is a legal POSIX name, and I leave it alone, because the Windows long-path marker is properly written with backslashes.

The test has to run on the wide text and not on the converted bytes. Once the separators are mapped, `\\?\` and `//?/` look the same and the distinction above is lost. Working before the conversion also means that a path shorter than the prefix needs no length check: AfterPrefix meets the NUL of the path, which differs from the expected character, and gives up there.

The network form needs output that already holds two slashes when the conversion starts. I could convert into a second string and join them, but the loop in Utf16ToUtf8 already only appends to its string. So I turn that loop into AppendUtf16, which appends to a string given by the caller and returns whether the input was well formed. It reserves the existing size plus the number of units, so the slashes are counted too.

Utf16ToUtf8 then becomes a thin wrapper with its signature unchanged. It still starts with an empty string, and it sets ok from the returned flag when the caller passed ok. An unpaired surrogate still turns into U+FFFD and makes the flag false, so callers get the same text and the same verdict. OsPath ignores the returned flag, which matches the present code, since it passes no ok to the conversion either.

The null check in OsPath has to come first, because the prefix test dereferences the pointer. A null path still returns an empty string. The wstring overload probably forwards to this function, in which case it gains the same behaviour without any work, but that should be confirmed by a test that goes through it. The opening comment of the file describes what OsPath does with its input, so it should mention the marker too.

Tests should pin the drive, rooted and network forms against the results of their plain spellings, including a lower-case `unc`. They should also pin the inputs that must not change: the bare marker, the marker with `UNC\` and nothing behind it, a volume name, and `//?/x` with forward slashes. One more case should put a non-ASCII name behind the marker, for example U+041F, to show that conversion starts at the right unit and yields the bytes D0 9F.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 held one unit per wchar_t and UTF-8, and turns Windows-style paths into
  * slash-separated UTF-8. Malformed input never stops a conversion: it becomes U+FFFD and clears
  * *ok when the caller passed ok. Lengths are explicit, so embedded NULs are converted like other
- * characters, except in OsPath, which stops at the first.
+ * characters, except in OsPath, which stops at the first. OsPath also drops the "\\?\" marker that
+ * Windows code puts before long paths, as it means nothing to other systems.
  */
 #include "platform/base/utf.h"
 
@@ -10,6 +11,13 @@
 
 namespace platform {
 namespace {
+
+// Windows code puts this before an absolute path to get past MAX_PATH. It is no part of the name.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+
+// The same for network shares, where "\\?\UNC\server\share" stands for "\\server\share". Letters
+// are upper case here, as AfterPrefix expects.
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
 
 // The lead byte carries the top bits and each later byte six more: U+041F becomes D0 9F. The
 // caller must pass a valid code point, as nothing is checked here.
@@ -31,12 +39,11 @@
     }
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(const wchar_t* text, size_t length, bool* ok) {
-    std::string out;
-    out.reserve(length);
-    if (ok) *ok = true;
+// Appends the UTF-8 form of the given units to out. Returns false if an unpaired surrogate had to
+// be replaced.
+bool AppendUtf16(std::string& out, const wchar_t* text, size_t length) {
+    bool valid = true;
+    out.reserve(out.size() + length);
     for (size_t i = 0; i < length; ++i) {
         // Only the low 16 bits count, since wchar_t can be wider than a UTF-16 unit.
         uint32_t unit = static_cast<uint32_t>(text[i]) & 0xFFFF;
@@ -51,11 +58,56 @@
         }
         // Any surrogate that gets here has no partner, because pairs were consumed above.
         if (unit >= 0xD800 && unit <= 0xDFFF) {
-            if (ok) *ok = false;
+            valid = false;
             unit = 0xFFFD;
         }
         AppendUtf8(out, unit);
     }
+    return valid;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+wchar_t UpperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Returns the part of path behind prefix, or null if path starts differently. The case of ASCII
+// letters in path does not matter.
+const wchar_t* AfterPrefix(const wchar_t* path, const wchar_t* prefix) {
+    for (; *prefix; ++path, ++prefix) {
+        // A path shorter than the prefix fails here, at its terminating NUL.
+        if (UpperAscii(*path) != *prefix) return nullptr;
+    }
+    return path;
+}
+
+// True for "\dir", "/dir" and "C:\dir", which mean the same place without a long-path prefix.
+bool IsRooted(const wchar_t* path) {
+    if (IsSeparator(path[0])) return true;
+    const wchar_t drive = UpperAscii(path[0]);
+    return drive >= L'A' && drive <= L'Z' && path[1] == L':';
+}
+
+// Returns the part of path that is left to convert, after writing to out what has to stand before
+// it. Other names behind the prefix, such as "\\?\Volume{...}", are kept whole: without it they
+// would turn into paths relative to the current directory.
+const wchar_t* SkipLongPathPrefix(const wchar_t* path, std::string& out) {
+    const wchar_t* server = AfterPrefix(path, kLongUncPrefix);
+    if (server && *server && !IsSeparator(*server)) {
+        out += "//";
+        return server;
+    }
+    const wchar_t* rest = AfterPrefix(path, kLongPathPrefix);
+    return rest && IsRooted(rest) ? rest : path;
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(const wchar_t* text, size_t length, bool* ok) {
+    std::string out;
+    const bool valid = AppendUtf16(out, text, length);
+    if (ok) *ok = valid;
     return out;
 }
 
@@ -135,8 +187,13 @@
 std::wstring Utf8ToUtf16(const std::string& text, bool* ok) { return Utf8ToUtf16(text.data(), text.size(), ok); }
 
 std::string OsPath(const wchar_t* path) {
+    std::string out;
     // A null path gives an empty string.
-    std::string out = path ? Utf16ToUtf8(path, std::wcslen(path)) : std::string();
+    if (!path) return out;
+    // The prefix is checked before the conversion, while "\\?\" still differs from "//?/", which
+    // is an ordinary path on POSIX systems.
+    const wchar_t* rest = SkipLongPathPrefix(path, out);
+    AppendUtf16(out, rest, std::wcslen(rest));
     for (char& c : out) {
         // Replacing single bytes after the conversion cannot damage a character, since all bytes
         // of a multi-byte UTF-8 sequence are 0x80 or higher.
